The bridge script's comment promises that the objects it needs are taken at document start, before the page's own script could replace them, yet only `JSON.stringify` is. If the page later replaces `setTimeout`, `String`, `Promise`, `TypeError` or an array method, the bridge's own part picks up the replacement, and events or rejections can go astray. The shared part of the bridge should keep using the built-ins it found at document start when it calls listeners, adds them and rejects failed calls. With untouched built-ins, pages should see the same behaviour as today.

The comment above `kBridgeTemplate` says that the objects the bridge needs are taken at document start, before the page's own script could replace them. The code keeps that promise for one object: `var stringify = JSON.stringify`. Everything else is looked up when it is used. `deliver` goes through `listeners.slice().forEach` and the global `setTimeout`, `invoke` uses `String` and `Promise.reject`, and `listen` uses `TypeError` and `listeners.push`. By that time the page's script has run and may have put something else in those places.

Replacing such functions is ordinary practice. A polyfill may overwrite an array method, a library may install its own `Promise`, and a page under test may swap in a fake timer. None of these has the bridge in mind, but the bridge depends on them all the same. The failure would show up as a missing event or a call that never settles, far from the line that caused it. Because both backends complete this one script through `bridge_script`, the weakness is shared by every system.

Take two listeners where the first throws, on a page whose replacement for `setTimeout` also throws. Today the first listener's error is caught and `setTimeout` is called inside the `catch` block. Its exception then leaves the `forEach` callback, so the loop ends and the second listener never receives the event. That contradicts the comment's statement that a throwing listener does not keep the event from the others. With the timer taken at document start, the first error is scheduled on the real timer and the second listener gets the event.

The second example is `invoke('save', args)` where `args` contains a cycle, on a page whose `Promise.reject` has been replaced by a function that returns `undefined`. The transport probably throws while it serialises the call, so control reaches the `catch` block. Today `invoke` then returns `undefined`, and the caller's `.catch` fails on a value that is not a promise. With the new code the caller gets a promise rejected with the original error.

The remedy follows the pattern that `stringify` already sets: a local variable per built-in, assigned at the top of the function. I prefer separate variables to one object that holds them all. Calling `setTimeout` as a member of such an object would pass that object as `this`, and browsers refuse to run the timer function with a receiver that is not the window. A plain call through a local variable has an undefined `this`, which browsers accept.

Keeping the constructor is not enough for promises. If I stored `Promise` and still called its `reject` method, a page that replaces only that method would still interfere, since the stored constructor is the same object. So I build the rejected promise with the stored constructor and the `reject` function that its executor receives. The result is again a promise rejected with the same error, and no property is looked up on the constructor when the call fails.

The same reasoning applies to the listener list. Storing `slice`, `forEach` and `push` would not help much by itself, because applying them to the list means going through `call`, which is one more replaceable method. An index loop and an assignment at `listeners.length` need no method at all. They are also easy to read, so I see no reason for a more elaborate structure.

The loop has to preserve what the copy made by `slice()` provides today. A listener added while an event is being delivered does not receive that event. Reading the length once before the loop gives the same result, because the bridge only ever appends to the list. With two listeners, where the first adds a third during delivery, the count stays 2 and the third one starts with the next event. Order is unchanged, since the loop runs from index 0 upwards.

There is one trap in the loop. Writing `listeners[i](event)` would call the listener as a method of the array, so a listener in sloppy or strict mode could reach the private list through `this`. Today each callback is called as a plain function. I therefore pass the element to a small helper that calls its own parameter, which keeps that property and also gives the `try` block a clear home.

The transport text is placed inside the same function, so it shares the scope with the new variables and helpers. A clash of names would silently override one side or the other. I choose the prefix `builtin` and descriptive helper names to make that unlikely, but the two transports still have to be checked for these names. Whether the transports themselves look up globals late is a separate question for each backend, and the revised comment limits its promise to the part written here.

The comment needs the most care, because it is what misleads a reader now. It should say why the built-ins are taken early, that later code must use the stored ones, and that the transport shares the scope. The rest of its description stays true: arguments that JSON cannot hold reject, undefined `args` are left out, listeners run in order, and an error is thrown again on its own. The text passed to the type error is also kept, so a page that reads the message sees no difference.

A test should run the script, then replace `window.setTimeout`, `Promise.reject`, `String`, `TypeError` and the three array methods, and only then use the bridge. It should check that two listeners both receive an event when the first throws, that a cyclic argument yields a rejected promise, and that `listen(1)` still throws the original `TypeError`. A further case should add a listener during delivery and expect it to miss the current event. The same cases with untouched built-ins guard today's behaviour.

@@ -7,38 +7,62 @@
 namespace {
 
 // The bridge in the page, with TRANSPORT for the backend's part and NAME for
-// the global's name. The objects it needs are taken at document start,
-// before the page's own script could replace them, and the global cannot be
-// replaced or changed. A call whose arguments JSON cannot hold (a cycle)
-// rejects; members JSON leaves out (functions, undefined) are left out, and
-// so is "args" when it is undefined. The listeners are called in the order
-// they were added, from a list reachable from nowhere else; one that throws
-// does not keep the event from the others (its error is thrown again on its
-// own, for the console).
+// the global's name, which cannot be replaced or changed.
+//
+// The page's own script may replace a built-in later on (a polyfill, a fake
+// timer). So the part written here takes the built-ins it needs at document
+// start, before that script runs, and then uses only the ones it took: no
+// global and no method of an array or of Promise is looked up when a call or
+// an event comes. TRANSPORT shares the scope of these variables and helpers
+// and must not declare their names again.
+//
+// A call whose arguments JSON cannot hold (a cycle) rejects; members JSON
+// leaves out (functions, undefined) are left out, and so is "args" when it
+// is undefined. The listeners are called in the order they were added, from
+// a list reachable from nowhere else; one that throws does not keep the
+// event from the others (its error is thrown again on its own, for the
+// console).
 constexpr std::string_view kBridgeTemplate = R"js((function () {
   'use strict';
   var stringify = JSON.stringify;
+  var builtinString = String;
+  var BuiltinPromise = Promise;
+  var BuiltinTypeError = TypeError;
+  var builtinSetTimeout = window.setTimeout;
   var listeners = [];
   function deliver(event) {
-    listeners.slice().forEach(function (callback) {
-      try {
-        callback(event);
-      } catch (error) {
-        setTimeout(function () { throw error; });
-      }
-    });
+    // A listener added during the delivery gets the next event, not this one.
+    var count = listeners.length;
+    for (var i = 0; i < count; i += 1) callListener(listeners[i], event);
+  }
+  // Calls through a parameter: listeners[i](event) would pass the list as `this`.
+  function callListener(callback, event) {
+    try {
+      callback(event);
+    } catch (error) {
+      throwLater(error);
+    }
+  }
+  function throwLater(error) {
+    builtinSetTimeout(function () { throw error; });
+  }
+  // Stands in for Promise.reject, which the page may have replaced.
+  function rejectedWith(error) {
+    return new BuiltinPromise(function (resolve, reject) { reject(error); });
   }
 TRANSPORT
   function invoke(command, args) {
     try {
-      return send({ cmd: String(command), args: args });
+      return send({ cmd: builtinString(command), args: args });
     } catch (error) {
-      return Promise.reject(error);
+      return rejectedWith(error);
     }
   }
   function listen(callback) {
-    if (typeof callback !== 'function') throw new TypeError('listen() needs a function');
-    listeners.push(callback);
+    if (typeof callback !== 'function') {
+      throw new BuiltinTypeError('listen() needs a function');
+    }
+    listeners[listeners.length] = callback;
   }
   Object.defineProperty(window, 'NAME', {
     value: Object.freeze({ invoke: invoke, listen: listen }),
